The expression benchmark exists to show that a guard condition does not show in the time of a guard hit, yet it never measures one the way a hit evaluates it, with the thread's registers already held. Its cold/peer column also compares evaluations on the paused snapshot with a peer that asks the thread again, so that ratio means little. Measure the guard case too, compare each register source with its own engine cost, and close with a goal line like the other benchmarks. A run that cannot measure should say FAILED and exit with status 1.

The benchmark times five texts against a paused program and sets each cold time beside two figures: the 2 us budget of a guard condition and the roughly 270 us of a guard hit. It does this for two register sources, ReadRegisters and the current snapshot. Neither is the route a guard check takes. The comment on expr_use_registers names the guard check at a hit as the caller that already holds the registers and hands them over, because asking the thread again costs about 0.2 ms under Wine. So the figure the file is written for is missing.

The missing route distorts how the first table reads. With ReadRegisters as the source, a cold evaluation that needs a register probably carries most of that 0.2 ms, so its cold/270us value comes out at around 0.7 or more. A reader would conclude that conditions dominate a guard hit, although the guard check avoids exactly that read. I want a third table in which the registers come from the snapshot that PausedExprs fills in at the stop. main already has that record in r and does nothing else with it.

The second weakness is the peer. peer_warm and peer_cold are measured once, before the loop, and both call ReadRegisters and then ReadMemory. The same peer_cold then divides the cold times of both sources. For the paused snapshot, the evaluation copies Registers while the peer asks the thread, so the two sides do different work. Suppose an evaluation of "[esp+4]" takes 20 us there and the peer takes 216 us, of which 16 us is the memory read. The present ratio is about 0.09, which seems to say that the parser costs less than nothing.

With a peer per source, the same evaluation is divided by a copy of the snapshot plus the read. With the same assumed figures that is about 16 us, and the ratio becomes 1.25, which is the overhead of parsing and evaluating. PeerMicros therefore takes the registers as the source does: through the target's read_registers when it is asked, and not at all when they are held. In the held case the peer is only the four bytes at esp + 4, and its line is labelled accordingly. The peer line moves under each table, since there is no longer one peer for the whole run.

A small Source record carries the name, the target and the held snapshot. The present loop runs over two ExprTarget pointers and picks the title by comparing with &engine. That cannot express the new case, because the guard route uses the same engine target and differs only in what expr_use_registers is given. Another ExprTarget whose read_registers copies r would be possible, but it would measure something very close to the existing snapshot source rather than the function a guard check calls. I call expr_use_registers for every source, with none for the first two, so no table depends on what the previous one left behind.

A guard needs a condition rather than a value, so I also time expr_condition, cold, in its own column. Its false answer is a legitimate result, so it cannot serve as a sign of failure. Each text has already gone through expr_evaluate successfully before any timing starts, which is the check that matters. The warm, cold and ratio columns keep their meaning for expr_evaluate, apart from the corrected peer. The condition is timed cold because a guard hit empties the page cache, as the header comment says.

For the verdict, BenchGoal from bench/goal.h, which the harness header brings in, prints the line that `make bench` gathers. The figure is the slowest condition of the guard source and the peer is the 270 us hit. The file only says that the condition must not show in the hit and gives no share, so I have to choose one. A tenth seems a fair reading. A slowest condition of 20 us gives a ratio of 0.074 and is held, while one of 40 us gives 0.148 and is missed. A missed goal is only printed and the exit status stays 0, so a slow machine does not turn the run into an error.

Failures need care once there is a verdict. Today a text that does not evaluate prints its message, is skipped, and the run still ends with status 0. With a goal, that text would silently drop out of the maximum and the line could claim success on four texts instead of five. I count such texts and end with BenchFailed instead of the goal, after all tables are out so that the messages are still readable. The existing exit for a program that does not reach its stop already returns 1, and it now goes through BenchFailed as well, so its message gains the FAILED prefix.

The order at the end matters a little. expr_use_registers keeps a pointer to r, so I give it none before PausedStop. PausedStop in turn runs before BenchFailed, because BenchFailed exits the process and would otherwise skip the orderly stop. The guard maximum uses a plain comparison instead of std::max, since windows.h may define a max macro.

There is nothing to assert about the timings themselves, which depend on the machine. A run should show three tables, each with its own peer line, and then either one goal line or one FAILED line. In the guard table, the cold time of "[esp+4]" should fall well below the one in the ReadRegisters table. If it does not, the held registers are not being used. The header comment has to change too, since it speaks of two sources and of a peer that always includes a register read.

@@ -1,10 +1,13 @@
 // The expression language through the engine against a real paused program under Wine: parse
 // and evaluation of five typical texts, in microseconds per evaluation, beside the budget of a
 // guard condition (2 us natively), the guard-hit time it must not show in (about 270 us), and
-// the engine's own cost of what an evaluation asks for (one register read and one memory read).
-// "cold" empties the page cache before each evaluation, as a new tick or a guard hit does.
-// Two register sources: the engine's ReadRegisters, and the current snapshot the shell hands
-// over while the program is paused.
+// the engine's own cost of what an evaluation asks for (the registers, from the same source, and
+// one memory read).
+// "cold" empties the page cache before each evaluation, as a new tick or a guard hit does;
+// "cond" is the text as a condition (expr_condition), cold.
+// Three register sources: the engine's ReadRegisters, the current snapshot the shell hands
+// over while the program is paused, and registers held already, as a guard check has them at a
+// hit (expr_use_registers). The goal sets the slowest condition of the last beside the hit.
 // Run: tools/with-display.sh tools/wine-run.sh build/win32/bin/expr_wine_bench.exe
 #include <windows.h>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+constexpr double GUARD_HIT_US = 270.0;  // one guard hit under Wine, about
+constexpr double GUARD_SHARE = 0.1;     // the most of a hit its condition may take
+
+// Where the evaluations get the registers.
+struct Source {
+  const char* name;
+  const ExprTarget* target;
+  const RegisterSnapshot* held;  // handed to expr_use_registers; none: the target is asked
+};
 
 // Median microseconds of one call of `body`, over rounds of `n` calls.
 template <typename Body>
@@ -41,15 +53,29 @@
   return rounds[rounds.size() / 2];
 }
 
+// The same for the engine's part of an evaluation: the registers the way the source gets them
+// (no read when they are held) and four bytes of the stack.
+double PeerMicros(const Source& source, int n, bool cold) {
+  return Micros(n, cold, [&] {
+    RegisterSnapshot s;
+    const RegisterSnapshot* regs = source.held;
+    uint32_t v;
+    if (!regs) {
+      source.target->read_registers(&s);
+      regs = &s;
+    }
+    ReadMemory(regs->esp + 4, 4, &v);
+  });
+}
+
 }  // namespace
 
 int main() {
   PausedStart();
   RegisterSnapshot r;
   if (!PausedExprs(&r)) {
-    printf("cannot bring exprs.exe to its stop\n");
     PausedStop();
-    return 1;
+    BenchFailed("cannot bring exprs.exe to its stop");
   }
   const ExprTarget engine = {ReadMemory, WriteMemory, ReadRegisters, WriteRegisters, nullptr};
   const ExprTarget snapshot = {ReadMemory, WriteMemory,
@@ -62,36 +88,39 @@
   const char* texts[] = {"[esp+4]", "eax*2+ebx == 0x10", "dword ptr [ebp-8]",
                          "<kernel32.dll>+/CreateFileA", "Record.items[3].value"};
   const int n = 400;
-  double peer_warm = Micros(n, false, [&] {
-    RegisterSnapshot s;
-    uint32_t v;
-    ReadRegisters(&s);
-    ReadMemory(s.esp + 4, 4, &v);
-  });
-  double peer_cold = Micros(n, true, [&] {
-    RegisterSnapshot s;
-    uint32_t v;
-    ReadRegisters(&s);
-    ReadMemory(s.esp + 4, 4, &v);
-  });
-  for (const ExprTarget* t : {&engine, &snapshot}) {
-    expr_install_target(t);
-    printf("\nregisters from %s\n", t == &engine ? "ReadRegisters" : "the paused snapshot");
-    printf("%-30s %9s %9s %10s %10s %9s\n", "text", "warm us", "cold us", "cold/2us", "cold/270us",
-           "cold/peer");
+  const Source sources[] = {{"ReadRegisters", &engine, nullptr},
+                            {"the paused snapshot", &snapshot, nullptr},
+                            {"expr_use_registers, as at a guard hit", &engine, &r}};
+  double guard_cond = 0;  // the slowest condition with the registers held
+  int failed = 0;
+  for (const Source& source : sources) {
+    expr_install_target(source.target);
+    expr_use_registers(source.held);
+    double peer_warm = PeerMicros(source, n, false);
+    double peer_cold = PeerMicros(source, n, true);
+    printf("\nregisters from %s\n", source.name);
+    printf("%-30s %9s %9s %9s %10s %10s %9s\n", "text", "warm us", "cold us", "cond us",
+           "cold/2us", "cold/270us", "cold/peer");
     for (const char* text : texts) {
       ExprValue v;
       if (!expr_evaluate(&v, text)) {
         printf("%-30s fails: %s\n", text, expr_error() ? expr_error() : "");
+        failed++;
         continue;
       }
       double warm = Micros(n, false, [&] { expr_evaluate(&v, text); });
       double cold = Micros(n, true, [&] { expr_evaluate(&v, text); });
-      printf("%-30s %9.2f %9.2f %10.2f %10.3f %9.2f\n", text, warm, cold, cold / 2.0, cold / 270.0,
-             cold / peer_cold);
+      double cond = Micros(n, true, [&] { expr_condition(text); });
+      if (source.held && cond > guard_cond) guard_cond = cond;
+      printf("%-30s %9.2f %9.2f %9.2f %10.2f %10.3f %9.2f\n", text, warm, cold, cond, cold / 2.0,
+             cold / GUARD_HIT_US, cold / peer_cold);
     }
+    printf("%-30s %9.2f %9.2f\n", source.held ? "peer: 4 bytes" : "peer: registers + 4 bytes",
+           peer_warm, peer_cold);
   }
-  printf("%-30s %9.2f %9.2f\n", "peer: registers + 4 bytes", peer_warm, peer_cold);
+  expr_use_registers(nullptr);
   PausedStop();
+  if (failed) BenchFailed("%d evaluations gave no value", failed);
+  BenchGoal("expr guard condition", "us", guard_cond, GUARD_HIT_US, true, GUARD_SHARE);
   return 0;
 }
